The record envelope tests say they cover the plain, parallel and C entry points, but coverage is uneven. Hand-built envelopes, valid or with wrong unit lengths, never reach the parallel decoders, the allocating C decoder is not exercised at all, and only the sequential C decoder is asked about a buffer one byte short. Nor is an envelope of several units from the compressor itself ever checked. Please hold these decoders to the same expectations for valid and wrong-length envelopes, check that coded units match the cutting rule, including past 32 MiB, and refuse each truncated envelope. Keep the existing checks.

The comment at the top promises that record compression round-trips through the plain, parallel and C entry points. The tests keep that promise only in part. The real-file test calls `zarn_decompress` and `zarn_decompress_parallel`, but the hand-built envelope of two "abc" units goes through `decompress` alone. The wrong-length envelopes go through `decompress_into` and `zarn_decompress`. `zarn_decompress2`, which allocates its own output, is not among the decoders that these checks call.

The cause is that each test writes out its own decoder calls. The real-file loop allocates a buffer, decodes, compares, clears the buffer, decodes in parallel, compares again, asks for the length and finally tries one byte less room. Repeating that in another test is tedious, so the other tests take whichever decoder is nearest. Adding the missing calls to each test separately would widen coverage today, but the tests would drift apart again with the next decoder.

So I state the expectation once. `expect_restores` takes a container and the bytes it must give back. It runs both fixed-buffer C decoders, both allocating C++ decoders, `zarn_decompress2` and `zarn_decompressed_len`. The check for one byte too little room now applies to the parallel C decoder as well, where the real-file loop asks it only of `zarn_decompress`. The public header documents the parallel decoder as behaving like the plain one, so -1 is the right expectation for both.

That check is also why the helper refuses an empty `raw`: it subtracts one from the size, and an empty vector may hand a null pointer to the C interface. The envelope with no units therefore keeps its own assertions and does not go through the helper. Exactly sized buffers stay as they are in the real-file loop, so a decoder that writes beyond its output is as visible to a sanitizer as before.

Wrong lengths need a second helper, because the expectation is a specific failure. `expect_unit_length_error` keeps the 16-byte destination, the `CorruptedBitstream` kind, the `kRecordUnitLength` text and the -2 from the C side, and asks them of the parallel forms too. For `zarn_decompress2` I check only the return code -2. The driver header says that the sequential and parallel entry points share everything except the block stream step, so identical errors are what the design intends.

The present loop puts the wrong claim in an envelope with a single unit. With a claim of 2 or 4 over a payload of 3 bytes, the unit length and the total are wrong together, so a decoder that compared only totals would pass. I add an envelope whose units claim 2 and 4. The claims add up to 6, and the two payloads really hold 6 bytes, so the total is right while both units are wrong. The expected result is still the unit-length corruption.

I also place the wrong unit between two correct ones. The claims are then 3, 2, 3 or 3, 4, 3, which total 8 or 10 bytes, and the payloads hold 9. All of these fit into 16 bytes, so a capacity error would be the wrong answer here too. This also covers a failure that is neither first nor last, which matters when units are decoded on a worker pool.

The compressor side has a similar gap. `UnitCutting` checks the ends that `record_unit_ends` returns, and the real-file test checks the magic and the size of the result, but nothing connects the two. The new `expect_units_at_cuts` parses an envelope, accumulates the `raw_len` values and compares the running ends with `record_unit_ends`. It also compares `total` with the input size. In the real-file loop it runs only inside the branch that already asserts the "ZARNRECS" magic, because outside that branch a plain result is allowed.

The real files probably stay within one unit, so I build an input that cannot. It is `RECORD_UNIT_MAX + 1000` bytes, or 33555432, with a line feed every 100 bytes. The last line feed inside the first 33554432 bytes is at offset 33554399, so the first unit should end at 33554400 and the second should hold the remaining 1032 bytes. The test first requires two cuts, so it cannot quietly shrink to a single unit if the constant changes.

That test calls `records_units` directly instead of going through `zarn_compress2`. The higher path first decides whether records pay for a sample, and a synthetic input should not depend on that decision. The function is documented as appending its envelope, so the output buffer starts with three bytes and the test checks that they survive. Coding more than 32 MiB is heavy under a sanitizer, so the case is skipped there, which follows the convention in the shared test support.

For malformed tables, the present list has the bare magic, two bad counts, an oversized unit, trailing bytes and an envelope that lacks its last byte. Other truncation points are untested, such as between a raw length and its payload length. The good envelope is tiny, so I try each shorter prefix of it. None can be valid: a cut before the end of the table leaves fields unread, and a later cut leaves a payload short. The explicit cases stay, since they name distinct reasons for refusal.

The envelope of 200 units that each claim 32 MiB gets the same widening, but not through the helper, because 16 bytes are far fewer than it claims. `decompress_parallel` must report the unit length as `decompress` does, and `zarn_decompress2` must return -2. With a 16-byte buffer both fixed-buffer C decoders must return -1, since the public header says declared lengths are compared with the capacity before anything is decoded. `zarn_decompressed_len` must report 6710886400, the sum of the claims.

The `/bin/ls` case compares the records output with the plain parallel output byte for byte, but it does not restore it. One call to `expect_restores` closes that, and it also gives the helper a container without the records magic. In the real-file loop, a small wrapper around `zarn_compress2` replaces the manual pointer handling. It returns an empty buffer on failure, so the loop asserts that both results are non-empty before it uses them.

A fatal assertion inside a helper returns only from that helper. The real-file loop therefore wraps the restore in `ASSERT_NO_FATAL_FAILURE`, which stops at the first broken file as it does now, and a scoped trace carries the file name and level. I leave the set of levels alone, because more of them would lengthen the run without saying more about the envelope. I have not run any of this; the time that the two-unit case takes in a normal build still has to be checked.

@@ -4,7 +4,8 @@
  * parallel and C entry points. Envelopes are built by hand with `envelope` around payloads from
  * `max_of`, so each test sets the claimed unit lengths and flags directly. Real record files come
  * from `record_file`, which prefers the generated fixtures and falls back to the committed
- * excerpts.
+ * excerpts. Non-empty containers that must restore go through `expect_restores`, which asks the
+ * plain, parallel and C decoders alike.
  */
 #include "lib/records.h"
 
@@ -62,6 +63,73 @@
     Bytes out;
     compress_into_max(in.data(), in.size(), out);
     return out;
+}
+
+// What zarn_compress2 returns for `in` with `threads` 1; empty when the call fails.
+Bytes compress2(const Buf& in, int32_t level, uint32_t records) {
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(zarn_compress2(in.data(), in.size(), level, records, 1, &p, &n), 0);
+    Bytes out;
+    append(out, p, n);
+    zarn_free(p, n);
+    return out;
+}
+
+// Restores `packed` through the plain and parallel decoders of both interfaces and compares with
+// `raw`, which must not be empty: one check takes a byte off its length.
+void expect_restores(const Bytes& packed, const Buf& raw) {
+    ASSERT_FALSE(raw.empty());
+    const int64_t want = static_cast<int64_t>(raw.size());
+    for (auto decode : {zarn_decompress, zarn_decompress_parallel}) {
+        SCOPED_TRACE(decode == zarn_decompress ? "plain C" : "parallel C");
+        Buf out(raw.size());
+        ASSERT_EQ(decode(packed.data(), packed.size(), out.data(), out.size()), want);
+        ASSERT_TRUE(out == raw);
+        // One byte less room than the decoded size must give -1.
+        ASSERT_EQ(decode(packed.data(), packed.size(), out.data(), out.size() - 1), -1);
+    }
+    for (auto decode : {decompress, decompress_parallel}) {
+        SCOPED_TRACE(decode == decompress ? "plain" : "parallel");
+        auto r = decode(packed.data(), packed.size());
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(*r == raw);
+    }
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(zarn_decompress2(packed.data(), packed.size(), &p, &n), 0);
+    EXPECT_TRUE(Bytes(p, p + n) == raw);
+    zarn_free(p, n);
+    EXPECT_EQ(zarn_decompressed_len(packed.data(), packed.size()), want);
+}
+
+// For envelopes whose units claim and hold at most 16 bytes in all, with some unit length wrong.
+void expect_unit_length_error(const Bytes& packed) {
+    Buf out(16);
+    for (auto decode : {decompress_into, decompress_parallel_into}) {
+        auto r = decode(packed.data(), packed.size(), out.data(), out.size());
+        ASSERT_FALSE(r.ok());
+        // Never "a bigger buffer please": the destination was big enough.
+        EXPECT_EQ(r.error().kind(), CodecError::Kind::CorruptedBitstream);
+        EXPECT_STREQ(r.error().text(), kRecordUnitLength);
+    }
+    // The C entry points report this corruption as -2, apart from the -1 for a short buffer.
+    for (auto decode : {zarn_decompress, zarn_decompress_parallel})
+        EXPECT_EQ(decode(packed.data(), packed.size(), out.data(), out.size()), -2);
+    uint8_t* p = nullptr;
+    size_t n = 0;
+    EXPECT_EQ(zarn_decompress2(packed.data(), packed.size(), &p, &n), -2);
+}
+
+// The units of the envelope `packed` must end where record_unit_ends cuts `raw`.
+void expect_units_at_cuts(const Bytes& packed, const Buf& raw) {
+    auto env = records_envelope(packed.data(), packed.size());
+    ASSERT_TRUE(env.has_value());
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const RecordUnit& u : env->units) ends.push_back(end += u.raw_len);
+    EXPECT_EQ(ends, record_unit_ends(raw.data(), raw.size()));
+    EXPECT_EQ(env->total, raw.size());
 }
 
 TEST(Records, UnitCutting) {
@@ -86,6 +154,22 @@
     EXPECT_EQ(record_unit_ends(in.data(), in.size()), (std::vector<size_t>{M - 4, M + 1}));
 }
 
+TEST(Records, CodedUnitsFollowTheCuts) {
+    if (test::kSanitized) GTEST_SKIP() << "codes more than 32 MiB";
+    // Lines of 100 bytes, running 1000 bytes past the longest unit.
+    Buf in(RECORD_UNIT_MAX + 1000, 'a');
+    for (size_t i = 99; i < in.size(); i += 100) in[i] = '\n';
+    ASSERT_EQ(record_unit_ends(in.data(), in.size()).size(), 2u);
+    // The envelope goes behind what the buffer already holds.
+    Bytes out = {'p', 'r', 'e'};
+    records_units(in.data(), in.size(), out, compress_into_max);
+    ASSERT_GT(out.size(), 3u);
+    EXPECT_EQ(std::memcmp(out.data(), "pre", 3), 0);
+    const Bytes packed(out.begin() + 3, out.end());
+    expect_units_at_cuts(packed, in);
+    expect_restores(packed, in);
+}
+
 TEST(Records, EnvelopeParsing) {
     // A count of 0 with nothing after it is a valid envelope with no units, and it decompresses to
     // empty output.
@@ -102,9 +186,7 @@
     // concatenation.
     Bytes good = envelope({{3, abc, 0}, {3, abc, 0}});
     ASSERT_TRUE(records_envelope(good.data(), good.size()).has_value());
-    auto two = decompress(good.data(), good.size());
-    ASSERT_TRUE(two.ok());
-    EXPECT_EQ(*two, (Bytes{'a', 'b', 'c', 'a', 'b', 'c'}));
+    expect_restores(good, {'a', 'b', 'c', 'a', 'b', 'c'});
 
     Bytes bad_cases[] = {
         {'Z', 'A', 'R', 'N', 'R', 'E', 'C', 'S'},        // too short
@@ -115,6 +197,9 @@
         Bytes(good.begin(), good.end() - 1),             // payload past the end
     };
     for (const Bytes& b : bad_cases) EXPECT_FALSE(records_envelope(b.data(), b.size()).has_value());
+    // No shorter prefix of the good envelope parses, whether it ends in the table or a payload.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(records_envelope(good.data(), cut).has_value()) << "cut at " << cut;
 }
 
 TEST(Records, UnitLengthsAreChecked) {
@@ -122,17 +207,13 @@
     // Claims one below and one above the payload's real length of 3 must both be rejected as
     // corruption.
     for (uint32_t claimed : {2u, 4u}) {
-        Bytes e = envelope({{claimed, abc, 0}});
-        Buf out(16);
-        auto r = decompress_into(e.data(), e.size(), out.data(), out.size());
-        ASSERT_FALSE(r.ok());
-        // Never "a bigger buffer please": the destination was big enough.
-        EXPECT_EQ(r.error().kind(), CodecError::Kind::CorruptedBitstream);
-        EXPECT_STREQ(r.error().text(), kRecordUnitLength);
-        // The C entry point reports this corruption as -2, apart from the -1 it gives for a short
-        // buffer.
-        EXPECT_EQ(zarn_decompress(e.data(), e.size(), out.data(), out.size()), -2);
-    }
+        SCOPED_TRACE(claimed);
+        expect_unit_length_error(envelope({{claimed, abc, 0}}));
+        // The same wrong unit between two right ones.
+        expect_unit_length_error(envelope({{3, abc, 0}, {claimed, abc, 0}, {3, abc, 0}}));
+    }
+    // 2 + 4 is what the two payloads hold together, yet neither unit is right.
+    expect_unit_length_error(envelope({{2, abc, 0}, {4, abc, 0}}));
     Bytes e = envelope({{3, abc, 0}, {3, abc, 0}});
     // Six decoded bytes into five bytes of room: here the capacity error is the right one.
     Buf out(5);
@@ -169,6 +250,18 @@
     auto len = decompressed_len(e.data(), e.size());
     ASSERT_TRUE(len.ok());
     EXPECT_EQ(*len, uint64_t{n} << 25);
+    EXPECT_EQ(zarn_decompressed_len(e.data(), e.size()), static_cast<int64_t>(uint64_t{n} << 25));
+    // The other allocating decoders trust the claims no more than decompress does.
+    auto par = decompress_parallel(e.data(), e.size());
+    ASSERT_FALSE(par.ok());
+    EXPECT_STREQ(par.error().text(), kRecordUnitLength);
+    uint8_t* p = nullptr;
+    size_t got = 0;
+    EXPECT_EQ(zarn_decompress2(e.data(), e.size(), &p, &got), -2);
+    // A caller's buffer is compared with the claimed total before any unit is decoded.
+    Buf out(16);
+    for (auto decode : {zarn_decompress, zarn_decompress_parallel})
+        EXPECT_EQ(decode(e.data(), e.size(), out.data(), out.size()), -1);
 }
 
 TEST(Records, NonRecordInputTakesTheFallback) {
@@ -183,6 +276,7 @@
     }
     EXPECT_EQ(rec, plain);
     EXPECT_NE(std::memcmp(rec.data(), "ZARNRECS", 8), 0);
+    expect_restores(rec, bin);
 }
 
 TEST(Records, RealRecordFilesRoundTripSmaller) {
@@ -193,34 +287,19 @@
         Buf in = record_file(name);
         ASSERT_FALSE(in.empty()) << name;
         for (int32_t level : {0, 3, 6}) {
-            uint8_t* p = nullptr;
-            size_t n = 0;
-            // The fourth argument is 1 for the `with` output and 0 for `without`; only the size of
-            // `without` is kept.
-            ASSERT_EQ(zarn_compress2(in.data(), in.size(), level, 1, 1, &p, &n), 0);
-            Bytes with(p, p + n);
-            zarn_free(p, n);
-            ASSERT_EQ(zarn_compress2(in.data(), in.size(), level, 0, 1, &p, &n), 0);
-            const size_t without = n;
-            zarn_free(p, n);
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+            const Bytes with = compress2(in, level, 1);
+            const size_t without = compress2(in, level, 0).size();
+            ASSERT_FALSE(with.empty());
+            ASSERT_NE(without, 0u);
             // The envelope and the size gain are asserted only for inputs over 100000 bytes, at
             // level 3, for the names in `gain`; every file and level must still round-trip.
             if (in.size() > 100000 && level == 3 && gain.count(name)) {
                 EXPECT_EQ(std::memcmp(with.data(), "ZARNRECS", 8), 0) << name;
                 EXPECT_LT(with.size(), without) << name;
+                expect_units_at_cuts(with, in);
             }
-            Buf out(in.size());
-            ASSERT_EQ(zarn_decompress(with.data(), with.size(), out.data(), out.size()),
-                      static_cast<int64_t>(in.size()))
-                << name << " level " << level;
-            ASSERT_TRUE(out == in) << name;
-            out.assign(in.size(), 0);
-            ASSERT_EQ(zarn_decompress_parallel(with.data(), with.size(), out.data(), out.size()),
-                      static_cast<int64_t>(in.size()));
-            ASSERT_TRUE(out == in) << name;
-            EXPECT_EQ(zarn_decompressed_len(with.data(), with.size()), static_cast<int64_t>(in.size()));
-            // One byte less room than the decoded size must give -1.
-            ASSERT_EQ(zarn_decompress(with.data(), with.size(), out.data(), out.size() - 1), -1);
+            ASSERT_NO_FATAL_FAILURE(expect_restores(with, in));
         }
     }
 }
